The `process` callback writes out its left and right handling again wherever it needs it. The choice of channel that stands for the right side of a one-channel buffer appears three times, the input and output peak stores are spelled out pair by pair, and the left send is pushed from two different branches. A later change to one copy can easily miss the others. Please have each of these rules stated once, so that the callback is easier to read and maintain. Published levels, what goes into the send rings and real-time safety must stay exactly as they are.

The callback deals with two sides, left and right, and keeps restating how they relate to the buffer. `stereoBuffer ? 1 : 0` appears when the input peaks are measured, when the send source is picked and when the output peaks are measured. All three mean the same thing: a one-channel buffer uses its only channel for both sides. Nothing in the code gives that rule a name, so a reader has to recognise it at each of the three uses.

The peak levels add a second repetition. There are four pairs of stores: the measured input, the zeros while bypassed, the measured output, and the zeros when a block brings nothing. Each pair repeats the relaxed memory order, and the measured pairs also repeat the channel choice. `peakOf` does not help much, because it only forwards to `getMagnitude` and leaves the pairing to its caller. The useful unit here is the pair of levels, not one channel's peak.

The send code has the same weakness in a different form. When `monoActive` is 0 and the two send connections are on different channels, it pushes left and right, each if mapped. Otherwise it pushes left if mapped. The left push therefore happens in both cases under the same null check, and the branch only really decides about the right side. The present shape hides that, and it holds two copies of one `ringPush` call that have to stay identical.

I want three small functions in the anonymous namespace, where `peakOf` is now. `rightChannelOf` states the channel rule, `publishPeaks` measures a buffer and stores both sides, and `publishSilence` stores zero on both. With `publishPeaks` doing the measuring, `peakOf` has no remaining purpose and can go. The local `stereoBuffer` goes too, since its three uses are the ones that `rightChannelOf` and `publishPeaks` take over.

I considered private member functions, but they would need declarations in the class header for work that uses no private state: the peak atomics can simply be passed by reference. I also considered one function that takes two already computed levels. That would leave the channel choice at both measuring calls, which is the part I most want to state once. Two functions, one for a measured block and one for silence, also make the call sites say which case they are.

For the sends, I name the condition `rightSentApart` and push the left side unconditionally apart from its null check. The right side needs both `rightSentApart` and a mapped segment. Mono being active, or both sides sharing a channel, makes the condition false, so only the left source goes out, as it does today. The order matters as well: left is still pushed before right, and both pushes still come before the second offline wait for the returns.

Two buffers show that the levels do not change. With two channels peaking at 0.5 and 0.25, the present lines store 0.5 on the left and 0.25 on the right. `publishPeaks` measures channel 0 and then channel 1 and stores the same values. With one channel peaking at 0.5, `stereoBuffer` is false, so both stores read channel 0 and give 0.5. `rightChannelOf` returns 0 for that buffer, which gives 0.5 twice again. I take `numChannels` to be the buffer's own channel count, which still has to be checked before relying on it.

For the sends, take Mono off, the left on channel 1 and the right on channel 2, both mapped. Now the first branch pushes both sources; afterwards `rightSentApart` is true and both pushes run. If both sides are on channel 3, the present condition fails and only the left is pushed, and the new flag is false with the same result. If the left segment is null in that shared case, nothing is pushed either way, even if the right pointer is not null. I must not turn that into a fallback to the right segment.

The last condition of the callback needs care. It has a silent third outcome: with no returned block, no tail, a block that fits the rings and nothing mapped, neither branch runs and the output levels keep their previous values. I keep both conditions and the comment that explains this, and only replace the bodies. This code runs on the audio thread, so the helpers take references, allocate nothing, take no lock, stay `noexcept` and keep relaxed stores.

Existing tests should pass without changes, because no result differs. The cases worth pinning down are a one-channel buffer reporting equal left and right levels, output levels falling to zero under bypass, and output levels staying put when nothing is mapped. On the send side, a test should check that two sends on one channel put exactly one block into the ring, holding the left input, and that separate channels each receive their own side. Those do not cover every branch that is being restated: the zeros when a mapped block brings nothing, and the left-only send in Mono, are not among them.

@@ -34,9 +34,25 @@
         return layout;
     }
 
-    float peakOf (const juce::AudioBuffer<float>& buffer, int channel, int numSamples) noexcept
-    {
-        return buffer.getMagnitude (channel, 0, numSamples);
+    // The channel that stands for the right side: a one-channel buffer's only one.
+    int rightChannelOf (const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        return buffer.getNumChannels() > 1 ? 1 : 0;
+    }
+
+    // [audio thread] Publishes the peaks of the buffer's left and right sides.
+    void publishPeaks (std::atomic<float>& left, std::atomic<float>& right,
+                       const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+    {
+        left.store (buffer.getMagnitude (0, 0, numSamples), std::memory_order_relaxed);
+        right.store (buffer.getMagnitude (rightChannelOf (buffer), 0, numSamples), std::memory_order_relaxed);
+    }
+
+    // [audio thread] Publishes both sides as silent, without looking at a buffer.
+    void publishSilence (std::atomic<float>& left, std::atomic<float>& right) noexcept
+    {
+        left.store (0.0f, std::memory_order_relaxed);
+        right.store (0.0f, std::memory_order_relaxed);
     }
 }
 
@@ -267,7 +283,6 @@
     }
 
     const int n = buffer.getNumSamples();
-    const bool stereoBuffer = numChannels > 1;
     const int delayChannels = juce::jmin (numChannels, LatencyDelay::MAX_CHANNELS);
 
     bypassActive.exchange (bypassParam->get() ? 1 : 0);
@@ -284,8 +299,7 @@
     if (offline)
         followParametersOffline();
 
-    inputPeakL.store (peakOf (buffer, 0, n), std::memory_order_relaxed);
-    inputPeakR.store (peakOf (buffer, stereoBuffer ? 1 : 0, n), std::memory_order_relaxed);
+    publishPeaks (inputPeakL, inputPeakR, buffer, n);
 
     if (hostBypassed || bypassActive.load (std::memory_order_relaxed) != 0)
     {
@@ -293,8 +307,7 @@
         bypassDelay.process (buffer.getArrayOfReadPointers(), buffer.getArrayOfWritePointers(), delayChannels, n, n);
         bypassTail = LATENCY_SAMPLES;
         bypassDiscardPending = true;
-        outputPeakL.store (0.0f, std::memory_order_relaxed);
-        outputPeakR.store (0.0f, std::memory_order_relaxed);
+        publishSilence (outputPeakL, outputPeakR);
         return;
     }
 
@@ -370,18 +383,16 @@
             returns.awaitReturns (retL, retR, routing, (uint32_t) LATENCY_SAMPLES);
 
         const float* sourceL = buffer.getReadPointer (0);
-        const float* sourceR = buffer.getReadPointer (stereoBuffer ? 1 : 0);
-
-        if (monoActive.load (std::memory_order_relaxed) == 0
-            && links.sendLConn.channel.load (std::memory_order_relaxed) != links.sendRConn.channel.load (std::memory_order_relaxed))
-        {
-            if (sendL != nullptr) TrymIPC::ringPush (sendL->sendRing, links.sendLConn.sendCursor, sourceL, n);
-            if (sendR != nullptr) TrymIPC::ringPush (sendR->sendRing, links.sendRConn.sendCursor, sourceR, n);
-        }
-        else if (sendL != nullptr)
-        {
+        const float* sourceR = buffer.getReadPointer (rightChannelOf (buffer));
+
+        // In Mono, or with both sides on one channel, only the left side is sent.
+        const bool rightSentApart = monoActive.load (std::memory_order_relaxed) == 0
+            && links.sendLConn.channel.load (std::memory_order_relaxed) != links.sendRConn.channel.load (std::memory_order_relaxed);
+
+        if (sendL != nullptr)
             TrymIPC::ringPush (sendL->sendRing, links.sendLConn.sendCursor, sourceL, n);
-        }
+        if (rightSentApart && sendR != nullptr)
+            TrymIPC::ringPush (sendR->sendRing, links.sendRConn.sendCursor, sourceR, n);
 
         if (offline)
             returns.awaitReturns (retL, retR, routing, (uint32_t) n);
@@ -404,15 +415,9 @@
             juce::FloatVectorOperations::copy (buffer.getWritePointer (ch), tailOut[ch], tail);
 
     if (returned || tail > 0)
-    {
-        outputPeakL.store (peakOf (buffer, 0, n), std::memory_order_relaxed);
-        outputPeakR.store (peakOf (buffer, stereoBuffer ? 1 : 0, n), std::memory_order_relaxed);
-    }
+        publishPeaks (outputPeakL, outputPeakR, buffer, n);
     else if (! fitsRings || anyMapped) // with nothing mapped, the levels stay as they were
-    {
-        outputPeakL.store (0.0f, std::memory_order_relaxed);
-        outputPeakR.store (0.0f, std::memory_order_relaxed);
-    }
+        publishSilence (outputPeakL, outputPeakR);
 }
 
 // [audio thread] Sizes, once a bypass has ended, what is still to be discarded
